The preset test converts documents with the compress option, but nothing in it notices when that option has no effect on the PDF. Check that the smaller structure is there when asked for, always for the smallest preset, and never in PDF/X-3.

The loop passes `compress` to `Convert`, then requires a successful result, no warnings and a clean `qpdf --check`. After that it reads the facts and verifies the standard's markers. None of those steps depends on `compress`. If the converter dropped the flag, a plainly written PDF would still be valid and still carry its markers, so the test would pass. The contract in `PdfPreset.h` is explicit: the structure is written smaller when asked and always for the smallest preset, but never for PDF/X-3, which predates object streams.

The evidence I want is in the finished file. An object stream's own dictionary is stored uncompressed and names its type `/ObjStm`, so searching the raw bytes is enough, and `samples::ReadAll` and `samples::Occurrences` already do that. Comparing file sizes is the obvious alternative, but it needs a second conversion of each document, and on a short one the difference could be small or go the wrong way. I also compare `PdfPresetCompressesStructure` with a rule spelled out in the test. If the test took its expectation from that function alone, a mistake there would go unnoticed.

With `Faithful` and `compress` true, a PDF without object streams passes today; under the new check, `smaller` is true and the missing `/ObjStm` fails the test. With `Smallest` and `compress` false, `smaller` is also true, so the preset has to produce object streams unasked. With `PdfX3` and `compress` true, `smaller` is false and any `/ObjStm` in the file is a failure.

One combination stays deliberately open: `Faithful`, `Print` or `PdfA2b` without the option. The interpreter can probably write object streams of its own, and the header does not promise that they are taken out, so requiring their absence would test something the program never states. The checks sit in the existing loop, so they need no further conversions, and each message names the preset that failed.

@@ -72,6 +72,13 @@
   facts.eolBeforeEveryEndstream =
       streams > 0 && streams == samples::Occurrences(bytes, "\nendstream") + samples::Occurrences(bytes, "\rendstream");
   return facts;
+}
+
+// Whether a PDF keeps objects in object streams, the mark of the losslessly
+// smaller structure; their own dictionaries are never compressed, so the
+// file's bytes show them.
+bool HasObjectStreams(const fs::path& pdf) {
+  return samples::Occurrences(samples::ReadAll(pdf), "/ObjStm") > 0;
 }
 
 // The markers each standard requires, read back from the file (the corpus
@@ -159,6 +166,14 @@
       const ConversionResult result = Convert(samples::TestFile(file), preset, compress);
       QVERIFY2(result.ok && result.warnings.empty() && samples::QpdfCheckPasses(result.writtenPath),
                PdfPresetName(preset).data());
+      // The smaller structure when asked, and always for the smallest file;
+      // never in PDF/X-3, which predates object streams. The other presets
+      // may have object streams unasked: nothing promises that they do not.
+      const bool smaller = preset != PdfPreset::PdfX3 && (compress || preset == PdfPreset::Smallest);
+      const bool objectStreams = HasObjectStreams(result.writtenPath);
+      QVERIFY2(PdfPresetCompressesStructure(preset, compress) == smaller, PdfPresetName(preset).data());
+      if (smaller) QVERIFY2(objectStreams, PdfPresetName(preset).data());
+      if (preset == PdfPreset::PdfX3) QVERIFY2(!objectStreams, PdfPresetName(preset).data());
       PdfFacts facts = ReadFacts(result.writtenPath);
       VerifyStandardMarkers(preset, facts);
       if (!title.empty()) {
